Showing a project folder depends on either a file manager answering over D-Bus or a working xdg-open. On a system without xdg-open, or where xdg-open finds no handler and fails, the action gives up, even when the desktop environment's own opener program is installed and could show the folder. Please let those openers, the GLib, KDE and Xfce ones, be tried as a last resort. D-Bus and xdg-open must keep their precedence, executables must still be looked up on the configured PATH, and a run of slowly failing openers must not block the caller without limit.

DesktopFileManager::show refuses anything but a valid file: URL and then returns showOverDBus(folder) || openWithXdgOpen(folder). So there are two routes, and when both return false the user simply gets no folder window. The second route depends on a single program name: openWithXdgOpen resolves "xdg-open" and returns false at once when resolveExecutable finds nothing.

That is a real gap on slim installations. No service may own the FileManager1 name, and xdg-open comes from a separate package that may be absent. The desktop environment usually still brings an opener of its own: gio from GLib, kde-open or kde-open5 from KDE, exo-open from Xfce. The present code has no way to reach any of them. The same holds when xdg-open exists but ends with a non-zero status, because watchedspawn::Outcome::failed makes openWithXdgOpen return false and nothing follows it.

I want a third route that runs only after the first two have returned false. The || chain in show already gives that order, so one more operand is enough. D-Bus stays first because ShowItems can show the folder selected, and xdg-open stays second because it is the general tool that honours the user's configuration. Nobody whose folder opens today gets a different program, since the chain stops at the first true.

The rules for running an opener are already right in openWithXdgOpen: look the executable up on m_routes.path when one is given, require an absolute local path, spawn with the timeout, and count both succeeded and stillRunning as opened. Copying them would leave two versions to keep in step. I therefore move that body into a helper in the anonymous namespace, runOpener, which takes the routes, an opener and the folder. openWithXdgOpen becomes a call to it with "xdg-open" and no extra arguments. Its signature and results stay the same, which matters because it is a public member.

Each opener needs a program name and the arguments that precede the folder. gio wants the subcommand open, the two KDE programs take the path directly, and exo-open wants --launch FileManager so that it picks the preferred file manager. A small struct and a constant list next to the D-Bus names express this, and the list order is the order of trying. I put gio first because it is probably the most widely installed of the four.

An alternative is to read XDG_CURRENT_DESKTOP and choose the matching opener. That adds a mapping which goes wrong for unknown or combined desktop names, while looking for what is installed answers the question directly. Another alternative is QDesktopServices::openUrl, but on Linux it probably ends at xdg-open or the same kind of helper, and it would ignore the PATH that Routes carries. Respecting that PATH is also what keeps tests hermetic: with a private folder as the route's path, only programs placed in that folder can be found.

Waiting time needs some thought, because watchedspawn::run blocks for up to its patience. A program still running at the end of it counts as opened, so it ends the chain. Only programs that fail lead on to the next one, and they normally fail quickly. Still, four openers that each fail just before the limit would add up. I record a steady_clock start time and start no further opener once routes.timeout has passed. With a timeout of 2000 ms, the last opener starts before 2000 ms and is waited for at most another 2000 ms, so the new route takes less than about 4000 ms in total.

I considered shrinking the patience to the time left instead. That would make the result unreliable: a program given 5 ms would nearly always be stillRunning, and show would then claim that the folder was opened. Giving each started program the full patience keeps stillRunning meaningful.

Take a route whose bus is unreachable and whose PATH folder holds only gio, with the folder /home/dev/apps. Under the present lines, resolveExecutable("xdg-open") yields nothing, openWithXdgOpen returns false and show returns false. Under the new lines the first two routes still return false, and then gio is run with the arguments open and /home/dev/apps. If it ends with status 0, show returns true.

Now let that PATH folder hold an xdg-open that exits with status 3 and a kde-open that exits with 0. Today the outcome of xdg-open is failed and show returns false. With the new route, gio is not found and is passed over, kde-open gets /home/dev/apps as its only argument, and show returns true. With an empty PATH folder no opener resolves, so show still returns false. Since every path handed over starts with '/', a folder name beginning with a dash cannot be read as an option.

One case remains slightly awkward. If xdg-open did start something that then failed within the timeout, a second opener may try the same folder again. I accept that, because a non-zero status is the only signal available and today it already means "not shown". The comments have to follow as well: the file's opening comment speaks of two routes under one timeout, and the ones in show say "either route" and mention only xdg-open after D-Bus. I reword them so that the timeout is described per call and per program.

Tests should use a route with an unreachable bus address and a temporary PATH folder containing small scripts. They should pin down that gio receives open followed by the path when xdg-open is missing, that a failing xdg-open leads on to a later opener, that a succeeding xdg-open leaves the others unstarted, and that an empty folder gives false. Calling openWithXdgOpen directly with only gio present should still return false, which fixes the boundary between the second and the third route.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's platform service interfaces to a Linux desktop. Showing a folder
- * first tries a blocking D-Bus ShowItems call and then xdg-open, and both are bounded by one
- * Routes timeout. The clipboard and URL opener forward to Qt. The two factories wire these
+ * first tries a blocking D-Bus ShowItems call, then xdg-open, and last the openers that the
+ * desktop environments bring themselves. The Routes timeout bounds the D-Bus call and the wait
+ * for each program. The clipboard and URL opener forward to Qt. The two factories wire these
  * services into the application's view model.
  */
 #include "state/platform/DesktopServices.h"
@@ -21,17 +22,62 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <chrono>
 
 namespace {
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A program that opens the folder handed to it after `arguments`.
+struct FolderOpener {
+    QByteArray program;
+    QList<QByteArray> arguments;
+};
+
+// The desktop environments' own openers, in the order they are tried.
+const QList<FolderOpener> kDesktopOpeners = {
+    {QByteArrayLiteral("gio"), {QByteArrayLiteral("open")}},
+    {QByteArrayLiteral("kde-open"), {}},
+    {QByteArrayLiteral("kde-open5"), {}},
+    {QByteArrayLiteral("exo-open"), {QByteArrayLiteral("--launch"), QByteArrayLiteral("FileManager")}},
+};
+
+// Runs `opener` for `folder`; false when it is not installed, fails, or the URL yields no
+// absolute path.
+bool runOpener(const DesktopFileManager::Routes& routes, const FolderOpener& opener, const QUrl& folder) {
+    // The terminal launcher serves only to find the executable, on the route's PATH when one is
+    // given.
+    const SystemTerminalLauncher lookup =
+        routes.path ? SystemTerminalLauncher(std::nullopt, routes.path) : SystemTerminalLauncher();
+    const std::optional<QByteArray> executable = lookup.resolveExecutable(opener.program);
+    const std::optional<QByteArray> path = localFolderPath(folder);
+    if (!executable || !path || !path->startsWith('/')) return false;
+    QList<QByteArray> arguments = opener.arguments;
+    arguments.append(*path);
+    // An opener ends at once when it hands the folder on or finds nothing to open it with; one
+    // that keeps running opened the folder in a program it runs itself.
+    const watchedspawn::Outcome outcome = watchedspawn::run(*executable, arguments, routes.timeout);
+    return outcome == watchedspawn::Outcome::succeeded || outcome == watchedspawn::Outcome::stillRunning;
+}
+
+// Tries the desktop environments' openers until one takes the folder. Once the route's timeout
+// has passed no further one is started, so slow failures do not add up.
+bool openWithDesktopOpeners(const DesktopFileManager::Routes& routes, const QUrl& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const FolderOpener& opener : kDesktopOpeners) {
+        if (std::chrono::steady_clock::now() - start >= routes.timeout) return false;
+        if (runOpener(routes, opener, folder)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool DesktopFileManager::show(const QUrl& folder) const {
-    // Only valid file: URLs go further; anything else is refused before either route is tried.
+    // Only valid file: URLs go further; anything else is refused before any route is tried.
     if (!folder.isValid() || !folder.isLocalFile()) return false;
-    // This short-circuits, so xdg-open runs only when the D-Bus route returns false.
-    return showOverDBus(folder) || openWithXdgOpen(folder);
+    // This short-circuits, so xdg-open runs only when the D-Bus route returns false, and the
+    // desktop environments' openers only when xdg-open is missing or fails as well.
+    return showOverDBus(folder) || openWithXdgOpen(folder) || openWithDesktopOpeners(m_routes, folder);
 }
 
 bool DesktopFileManager::showOverDBus(const QUrl& folder) const {
@@ -51,19 +97,7 @@
 }
 
 bool DesktopFileManager::openWithXdgOpen(const QUrl& folder) const {
-    // The terminal launcher serves only to find the executable, on the route's PATH when one is
-    // given.
-    const SystemTerminalLauncher lookup =
-        m_routes.path ? SystemTerminalLauncher(std::nullopt, m_routes.path) : SystemTerminalLauncher();
-    const std::optional<QByteArray> xdgOpen = lookup.resolveExecutable(QByteArrayLiteral("xdg-open"));
-    const std::optional<QByteArray> path = localFolderPath(folder);
-    // Gives up when xdg-open is not found or the URL yields no absolute path.
-    if (!xdgOpen || !path || !path->startsWith('/')) return false;
-    // xdg-open ends at once when it hands the folder on or finds nothing to open it with; one
-    // that keeps running opened the folder in a program it runs itself.
-    const watchedspawn::Outcome outcome =
-        watchedspawn::run(*xdgOpen, {*path}, m_routes.timeout);
-    return outcome == watchedspawn::Outcome::succeeded || outcome == watchedspawn::Outcome::stillRunning;
+    return runOpener(m_routes, FolderOpener{QByteArrayLiteral("xdg-open"), {}}, folder);
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
